A browser sign-in can end in the app without its loopback server knowing. After the time limit, or when the browser could not be opened, the server still counts as waiting during its closing grace. A late callback on an open connection then gets the success page although sign-in has already failed. If opening the browser throws, the server is never closed and the sign-in stays marked as waiting. Every end should be final, with the first one deciding, even when the opener reports failure afterwards, and the server should go on each way out.

`CallbackServer` keeps an `Outcome`, and `handleRequest()` uses it to decide whether a callback still counts. Only two things move it away from `waiting` today: a valid callback and `cancel()`. The other two ends, the time limit and a browser that does not open, exist only inside `signIn()`. There they become an exception, while the server's own outcome stays `waiting`. So the two sides can disagree about whether the flow is over.

The disagreement matters because the server outlives the flow for a moment. `close()` stops the listening sockets at once, but the object itself goes only after `timings().marlowenBrowserCloseGrace`, which is 2 seconds by default. A connection accepted before the close can still deliver a request in that time. `handleRequest()` then finds `m_outcome` equal to `waiting`, writes the landing page and stores the token for nobody.

Take a concrete case. The browser holds an open connection, the time limit passes, and one second later a GET for `m_path` arrives with `auth_data=abc`. Today `signIn()` has already thrown its `timedOut` error, yet the browser receives the landing page and `m_authData` becomes "abc". If the outcome is `timedOut` by then, the first test in `handleRequest()` is true and the same request gets a 404. The browser and the app then agree that this sign-in did not succeed.

The second gap is in the cleanup. `finish` is a plain lambda, called by hand on the path where `m_openBrowser` returns false and again after the wait. Its comment promises that the server goes whatever happens below, but an exception from `m_openBrowser(page)` skips both calls. The server then keeps listening, `m_server` keeps pointing at it and `waiting()` stays true. A later `signIn()` would cancel that server, but nothing would close it.

The third gap is about order. `m_openBrowser` is an arbitrary function, and it may process events or call `cancel()` before it returns. The present code already allows for that when the function returns true, because it checks the outcome before it waits. When the function returns false, that check is never reached. If the callback with "abc" arrived while the opener was running and the opener then reports failure, today's result is `browserNotOpened` and the token is dropped.

I want a single rule for all of this: every end goes through `end()`, which ignores anything after the first. `Outcome` therefore gets `timedOut` and `browserNotOpened` besides its present values, and the server gets one small method for each of them next to `cancel()`. In the example above, `received` is already recorded when the opener returns false, so `signIn()` gives "abc". If the flow was cancelled in that time, the caller gets the cancel error instead of `browserNotOpened`.

Turning an outcome into a token or an error moves into `result()` on the server. The enumeration and its meaning then sit together, and `signIn()` ends with one `co_return`. The error kinds and the message texts stay as they are, including the localised `mwCannotOpenBrowser()` text. `waiting` shares the branch of `timedOut` in that switch, although `signIn()` never asks before an end has been recorded.

The time limit could also become a timer inside the server, which would record the end by itself. I prefer to keep the limit on the `qCoro()` wait, because it then still starts only after the browser has been opened, and the wait stays bounded whatever the server does. Calling `expire()` right after the `co_await` is enough. When the callback or a cancel ended the wait, `end()` returns early and `expire()` changes nothing.

For the cleanup I use `qScopeGuard` rather than a `try` block around the opener. A `try` block would need its own call to `finish()` and a rethrow, and each further exit would have to remember the same step. The guard covers the thrown exception, the error thrown by `result()` and the normal return alike. The `co_return` expression is evaluated before the locals are destroyed, so the token is copied out before `close()` runs. The caller's coroutine continues only after that, so it finds the server closed, as it does now.

An opener that throws leaves the flow without any outcome. If `close()` only stopped listening, that server would still accept a callback during its grace, which is the first problem again. So `close()` begins with `cancel()`. For a flow that has ended this does nothing, and for the throwing opener it makes the outcome final. The exception itself passes through to the caller unchanged.

The server's lifetime needs one more correction. Today the `disconnected` signal of the answered socket schedules deletion directly from `handleRequest()`, before `signIn()` has read anything. If the server were deleted before the coroutine resumes, the null `QPointer` would turn a received token into `cancelled`. I do not know that this ordering happens in practice, since it depends on how the signal wait resumes. It is still the wrong owner for that decision, because `signIn()` should be finished with the server first.

I therefore let `handleRequest()` only remember the answered socket, and `close()` decides about deletion. If the socket is still sending the page, deletion follows its `disconnected` signal or the grace, whichever comes first. If it has already disconnected, the server can go at once. A flow that ended without a callback keeps the full grace, as today. With this, nothing removes the server during the wait, so `signIn()` can hold a plain pointer and the null checks go away.

The check for a newer flow has to stay. `signIn()` cancels the previous flow and may install its own server before the older coroutine has cleaned up. The guard therefore clears `m_server` and emits `waitingChanged()` only when `m_server` is still its own server. The login form calls `signIn()` and `cancel()` on this class, and both keep their signatures. A failure to listen is also untouched: the server is deleted directly there, before the guard exists.

Tests should pin down the four visible differences. An opener that throws must leave `waiting()` false, and its exception must reach the caller. An opener that delivers the callback and then returns false must still give the token, and one that calls `cancel()` and returns false must give the `cancelled` kind. For the last one, a test can shorten the limit in `timings()`, open a connection early and send the callback after the timeout, which must be answered with a 404. The ordinary callback, cancel and timeout cases should keep their present results.

@@ -2,9 +2,10 @@
  * Runs one browser sign-in at a time: a server on loopback waits for the service to redirect the
  * browser back with the token, and a coroutine waits for that server. signIn() cancels an older
  * flow, starts a CallbackServer, sends its address along as the redirect and suspends until
- * ended() fires or the time limit passes. The server records how the flow went and signIn() turns
- * that into the token or an error. The outcome leaves `waiting` at most once, so the first of
- * callback and cancel decides.
+ * ended() fires or the time limit passes. The server records every end as its outcome, also the
+ * time limit and a browser that did not open, and result() turns that into the token or an error.
+ * The outcome leaves `waiting` at most once, so the first end decides. Once the server listens, a
+ * scope guard in signIn() closes it on every way out.
  */
 #include "marlowen/session/browser_sign_in.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,9 +45,9 @@
 class CallbackServer : public QAbstractHttpServer {
     Q_OBJECT
 public:
-    // `waiting` is the starting value and also what remains after a timeout, which signIn()
-    // reports as timedOut.
-    enum class Outcome { waiting, received, cancelled };
+    // `waiting` is the starting value. Each other value is an end of the flow; the first one
+    // recorded stands, and no callback is taken after it.
+    enum class Outcome { waiting, received, cancelled, timedOut, browserNotOpened };
 
     CallbackServer() {
         quint32 words[4];
@@ -77,14 +79,42 @@
         return url;
     }
 
-    Outcome outcome() const { return m_outcome; }
-    const QString& authData() const { return m_authData; }
-
+    bool hasEnded() const { return m_outcome != Outcome::waiting; }
+
+    // The token of the callback; any other end is raised as its error.
+    QString result() const {
+        switch (m_outcome) {
+        case Outcome::received: return m_authData;
+        case Outcome::cancelled:
+            throw BrowserSignInError(BrowserSignInError::Kind::cancelled, QStringLiteral("browser sign-in cancelled"));
+        case Outcome::browserNotOpened:
+            throw BrowserSignInError(BrowserSignInError::Kind::browserNotOpened,
+                                     AppLocalizations::current().mwCannotOpenBrowser());
+        // signIn() asks only after an end, so `waiting` does not get here.
+        case Outcome::waiting:
+        case Outcome::timedOut: break;
+        }
+        throw BrowserSignInError(BrowserSignInError::Kind::timedOut, QStringLiteral("browser sign-in timed out"));
+    }
+
+    // Each of these ends a flow that still waits and does nothing to one that has ended.
     void cancel() { end(Outcome::cancelled); }
-
-    // Stops listening at once; the answered connection may finish before the server goes.
+    void expire() { end(Outcome::timedOut); }
+    void browserNotOpened() { end(Outcome::browserNotOpened); }
+
+    // Stops listening at once and schedules the deletion. A connection that still sends the
+    // landing page may finish first, within the grace.
     void close() {
+        // Only a flow whose browser opener threw still waits here; it takes no callback any more.
+        cancel();
         for (QTcpServer* tcp : servers()) tcp->close();
+        const bool answering = m_answered && m_answered->state() != QAbstractSocket::UnconnectedState;
+        if (m_outcome == Outcome::received && !answering) {
+            deleteLater();
+            return;
+        }
+        if (answering)
+            QObject::connect(m_answered.data(), &QAbstractSocket::disconnected, this, &QObject::deleteLater);
         QTimer::singleShot(timings().marlowenBrowserCloseGrace, this, &QObject::deleteLater);
     }
 
@@ -95,15 +125,18 @@
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         QHttpServerResponder responder = makeResponder(request, socket);
         const QString authData = QUrlQuery(request.url()).queryItemValue(QStringLiteral("auth_data"), QUrl::FullyDecoded);
-        // The outcome test comes first so that a repeated callback, such as a page reload after
-        // the token arrived, gets a 404 and cannot replace the token.
+        // The outcome test comes first so that a callback after the flow's end gets a 404: a page
+        // reload cannot replace the token, and a callback after the time limit does not get the
+        // landing page.
         if (m_outcome != Outcome::waiting || request.method() != QHttpServerRequest::Method::Get ||
             request.url().path() != m_path || authData.isEmpty()) {
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
         responder.write(marlowenLandingHtml().toUtf8(), QByteArrayLiteral("text/html; charset=utf-8"));
-        QObject::connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+        // Only remembered here: close() decides when the server goes, after signIn() has read
+        // the token.
+        m_answered = socket;
         // disconnectFromHost() lets the written page go out before the socket closes.
         socket->disconnectFromHost();
         // The token is stored before end(), because ended() can wake signIn(), which reads it.
@@ -128,6 +161,7 @@
     quint16 m_port = 0;
     Outcome m_outcome = Outcome::waiting;
     QString m_authData;
+    QPointer<QTcpSocket> m_answered;  // the connection that brought the token
 };
 
 MarlowenBrowserSignIn::MarlowenBrowserSignIn(std::function<bool(const QUrl&)> openBrowser, QObject* parent)
@@ -142,16 +176,15 @@
 }
 
 QCoro::Task<QString> MarlowenBrowserSignIn::signIn(QUrl webOrigin) {
-    const AppLocalizations& l = AppLocalizations::current();
     cancel();
     // The server has no parent, so the flow must end it itself: by delete when it cannot listen,
-    // otherwise through finish(). The QPointer turns null if the server goes earlier.
-    QPointer<CallbackServer> server = new CallbackServer();
+    // otherwise through close(). Nothing else deletes it, so the pointer holds during the wait.
+    auto* server = new CallbackServer();
     if (!server->start()) {
         delete server;
         throw AppError(QStringLiteral("the browser sign-in could not listen on loopback"));
     }
-    m_server = server.data();
+    m_server = server;
     emit waitingChanged();
 
     QUrl page(webOrigin);
@@ -166,39 +199,32 @@
                       QString::fromLatin1(QUrl::toPercentEncoding(server->callbackUrl().toString(QUrl::FullyEncoded))),
                   QUrl::StrictMode);
 
-    // Whatever happens below, the flow's server goes.
-    const auto finish = [this, server] {
-        if (server) server->close();
+    // Whatever happens below, the flow's server goes, also when m_openBrowser throws.
+    const auto release = qScopeGuard([this, server] {
+        server->close();
         // A newer flow may already have put its own server in m_server; then only this flow's
         // server is closed and the waiting state stays.
-        if (server && m_server == server.data()) {
+        if (m_server == server) {
             m_server = nullptr;
             emit waitingChanged();
         }
-    };
-    if (!m_openBrowser(page)) {
-        finish();
-        throw BrowserSignInError(BrowserSignInError::Kind::browserNotOpened, l.mwCannotOpenBrowser());
-    }
-    appLog(QStringLiteral("marlowen: browser sign-in opened, waiting for its callback"));
-    // If the flow ended while the browser was being opened, ended() has already fired and waiting
-    // for it would last until the limit.
-    if (server->outcome() == CallbackServer::Outcome::waiting) {
-        auto waiting = qCoro(server.data(), &CallbackServer::ended, timings().marlowenBrowserSignInLimit);
+    });
+    // A flow that ended while the browser was being opened keeps that end, even when the opener
+    // then reports a failure.
+    if (m_openBrowser(page)) {
+        appLog(QStringLiteral("marlowen: browser sign-in opened, waiting for its callback"));
+    } else {
+        server->browserNotOpened();
+    }
+    // After an end, ended() has already fired and waiting for it would last until the limit.
+    if (!server->hasEnded()) {
+        auto waiting = qCoro(server, &CallbackServer::ended, timings().marlowenBrowserSignInLimit);
         co_await std::move(waiting);
-    }
-    // A server that vanished during the wait counts as cancelled.
-    const CallbackServer::Outcome outcome = server ? server->outcome() : CallbackServer::Outcome::cancelled;
-    // Copied before finish(), which schedules the server's deletion.
-    const QString authData = server ? server->authData() : QString();
-    finish();
-    switch (outcome) {
-    case CallbackServer::Outcome::received: co_return authData;
-    case CallbackServer::Outcome::cancelled:
-        throw BrowserSignInError(BrowserSignInError::Kind::cancelled, QStringLiteral("browser sign-in cancelled"));
-    case CallbackServer::Outcome::waiting: break;
-    }
-    throw BrowserSignInError(BrowserSignInError::Kind::timedOut, QStringLiteral("browser sign-in timed out"));
+        // Changes nothing when ended() was what ended the wait.
+        server->expire();
+    }
+    // The result is taken before the guard runs, which schedules the server's deletion.
+    co_return server->result();
 }
 
 }  // namespace vantrel
